When the focused button is disabled while it stays on the screen, the keyboard loses its place. The next Tab jumps to the first button in line and Shift+Tab to the last, wherever the player was. Tab and Shift+Tab should instead carry on from where that button stands, to the button after it or before it, wrapping at the ends as usual. This matters because a player working through a menu by keyboard should not have to start over. If the button is hidden or covered, or pieces are being offered, the keys should start from the ends as they do today.

The step in `Press` has two cases today. With a live focus it moves one place from `at` and wraps. With `focused` null, `next` becomes 0 for `Key::Next` and `n - 1` for `Key::Previous`. The second case does not distinguish a player who has never pressed Tab from one whose focused button has just been disabled. `Focused` returns `nullptr` for both, because it searches the current list and a disabled button is not in it.

The place is not really lost, though. `focused_` still holds the object's serial, and a disabled button that is still shown still has a position. Take three buttons at (0, 3), (0, 2) and (0, 1), with the middle one focused and then disabled. The list is now (0, 3), (0, 1), so `n` is 2. Today Next gives index 0, the button above, and Previous gives index 1, the button below. Both keys move the focus opposite to the direction the player asked for.

I want to find the disabled button by its serial and work out where it would sort among the remaining buttons. The alternative is to remember the index of the last focus, but an index goes stale as soon as another button appears or disappears, and it would need a new member in the class. The position is always current and needs no extra state. To use it I need the same ordering that sorts the buttons, so the comparison inside the `stable_sort` call in `Buttons` becomes a named function, `ButtonBefore`. Both the sort and the search then use one definition, and the order of the buttons stays as it is.

`std::lower_bound` with that comparison gives `place`, the number of remaining buttons that sort before the disabled one. Next takes index `place` and Previous takes the index below it, both modulo `n`. In the example `place` is 1, so Next gives index 1, the button at (0, 1), and Previous gives index 0, the button at (0, 3). If the bottom button is the disabled one, `place` is 2, so Next wraps to 0 and Previous gives 1. When there is no such button `place` is 0, which gives 0 for Next and `n - 1` for Previous, exactly today's result. One formula therefore covers every case without a live focus.

Not every lost focus should be resumed. A hidden button probably belongs to a panel that has closed, and its position means nothing on the next screen, so `DisabledButton` requires `activeInHierarchy()`. A button that is enabled but covered is also left out, because a pop-up over it should be entered from its own first or last button. Offered pieces are a fresh choice as well, so I look for a disabled button only when the front of the list is a `Button`. A piece that has lost its offer is not a `Button`, so the next set of pieces still starts from its end.

A button can also be disabled and covered at once, for instance when pressing it opens a dialog. `Input::TopAt` considers enabled tappables only, so at the disabled button's centre it may return either the dialog above or a panel's catch-all beneath. Only the first should count as covering. Higher layers are on top, and within a layer later objects are hit-tested on top, so I compare `layer()` first and then `serial()`.

`Focused` keeps returning `nullptr` for a disabled button, which is right for the renderer, since the focus ring must not sit on something that cannot be pressed. If the button is enabled again before the focus moves, its serial still matches and it is found again. The comment above `Focused` should say that `Press` still uses the place of a disabled button. An object that has been destroyed is no longer among the living objects, so that case falls back to the ends.

Tests should pin down the three-button example in both directions, and the wrap when the first or last button is the disabled one. They should also check that the keys start from the ends when the focused button is hidden, when it is disabled under a later pop-up, and when pieces are offered after a button was disabled. One more case should disable a button that sits above a panel's catch-all, because there the focus must still resume from the button's place.

@@ -26,6 +26,30 @@
 // Contains() centres the hit rectangle on this point, so a shown, enabled tappable misses being
 // TopAt here only when another one wins.
 Vec2 Centre(const Tappable& t) { return t.gameObject().position().xy(); }
+
+// The order of the buttons. The larger y comes first: buttons at (3, 5), (1, 5) and (2, 7) are
+// visited as (2, 7), (1, 5), (3, 5).
+bool ButtonBefore(const Tappable* a, const Tappable* b) {
+  const auto [ax, ay] = Grid(*a);
+  const auto [bx, by] = Grid(*b);
+  return ay != by ? ay > by : ax < bx;
+}
+
+// The button of the object with this serial while it is shown, disabled and not covered, else
+// nullptr. TopAt passes over a disabled button, so what it finds there may also lie beneath.
+const Tappable* DisabledButton(SceneManager& scenes, uint64_t serial) {
+  for (GameObject* o : scenes.AllObjects()) {
+    if (o->serial() != serial || !o->activeInHierarchy()) continue;
+    for (const Tappable* t : o->GetComponents<Button>()) {
+      if (t->enabled()) continue;
+      const Tappable* top = Input::TopAt(scenes, Centre(*t));
+      const bool covered = top && (top->layer() != t->layer() ? top->layer() > t->layer()
+                                                              : top->gameObject().serial() > serial);
+      if (!covered) return t;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +93,7 @@
       if (t->enabled() && !t->handler().empty() && Input::TopAt(scenes, Centre(*t)) == t)
         buttons.push_back(t);
   }
-  std::stable_sort(buttons.begin(), buttons.end(), [](const Tappable* a, const Tappable* b) {
-    const auto [ax, ay] = Grid(*a);
-    const auto [bx, by] = Grid(*b);
-    // The larger y comes first: buttons at (3, 5), (1, 5) and (2, 7) are visited as (2, 7), (1,
-    // 5), (3, 5).
-    return ay != by ? ay > by : ax < bx;
-  });
+  std::stable_sort(buttons.begin(), buttons.end(), ButtonBefore);
   return buttons;
 }
 
@@ -86,7 +104,8 @@
 
 // The focus is kept as an object serial and looked up afresh in the current list, so no pointer
 // can outlive its object. A focused button yields nullptr while pieces are offered, and is found
-// again afterwards if the focus has not moved.
+// again afterwards if the focus has not moved. A disabled button yields nullptr too, but Press
+// still steps from its place.
 Tappable* KeyboardFocus::Focused(SceneManager& scenes) const {
   if (!focused_) return nullptr;
   for (Tappable* t : Focusable(scenes))
@@ -143,10 +162,20 @@
   // Stepping wraps at both ends. With n = 3, Previous from 0 gives -1 % 3 = -1, then (-1 + 3) % 3
   // = 2; adding n is needed because % keeps the sign of the dividend.
   long next = 0;
-  if (!focused)
-    next = key == Key::Next ? 0 : n - 1;
-  else
+  if (focused) {
     next = ((at + step) % n + n) % n;
+  } else {
+    // A button disabled since it took the focus keeps its place among the buttons; offered
+    // pieces are a new choice and start from their ends.
+    const Tappable* disabled = nullptr;
+    if (focused_ && dynamic_cast<const Button*>(all.front()))
+      disabled = DisabledButton(scenes, *focused_);
+    // The number of buttons before that place: Next takes this index and Previous the one below.
+    // Without such a button, 0 leads to the first and the last in line.
+    const auto place =
+        disabled ? std::lower_bound(all.begin(), all.end(), disabled, ButtonBefore) - all.begin() : 0;
+    next = (key == Key::Next ? place : place - 1 + n) % n;
+  }
   FocusOn(*all[static_cast<size_t>(next)]);
   return true;
 }
